The decoder promises that a failed run leaves both buffer positions as they were. Our check of that starts from zero, so a decoder that reset the positions on failure would pass it. Check the promise from non-zero starting positions for a truncated stream, for output room one byte too small and for a wrong header magic. Two tests of successful decodes also check only part of the result: the unlimited-room test ignores the input position, and the trailing-bytes test ignores the output. Both should check these too, because callers rely on them.

The contract for xz_buf in xz.h says that on XZ_STREAM_END both positions are advanced past what was consumed and produced, and that on an error they are left as they were. The test that ends with XZ_DATA_ERROR checks the error half by expecting b.in_pos and b.out_pos to be 0. Zero is a weak witness, because it is also the value that a decoder would leave if it cleared its positions on failure. "Unchanged" and "reset" cannot be told apart there.

The success half has two smaller gaps. In the unlimited-room test, the checks after xz_dec_end cover b.out_pos and the decoded bytes, but b.in_pos is not looked at. In the test with bytes after the footer, got.ret and got.in_pos are checked, but neither got.out_pos nor got.out is. A decoder that stopped at the right input position but let the trailing bytes disturb its output would pass that test.

For the error half I want the same starting conditions for several kinds of failure, so I put them in one static helper on the fixture, expect_failure_keeps_positions. It puts 3 filler bytes in front of the stream and 5 bytes of 0x77 in front of the output room, runs a fresh state, and expects the given error code with in_pos still 3 and out_pos still 5. It also checks that the 5 filler bytes survive, since the contract allows writes only from out_pos onwards. It does not check the bytes after out_pos, because the header allows output to have been written before an error.

I could instead move the existing XZ_DATA_ERROR test to non-zero positions. I prefer to keep its zero checks and run the same truncated stream a second time through the helper, with the same room of out.size() bytes. Starting from zero is the ordinary case and deserves its own check. Going through decode_guarded for the new cases would not help either, because its arguments are only a stream and an output size, with no way to choose where the positions start.

Two more errors go through the helper, because they probably leave the decoder at very different moments. XZ_BUF_ERROR comes when the room ends before the output does, so by then input may have been consumed and output written. XZ_FORMAT_ERROR comes from a wrong header magic, which should be noticed before there is any output. I provoke it by setting the first byte of the stream to 0, while the magic of an .xz stream starts with 0xFD. Together with the truncated stream, this covers failures at the start, during the output and at the end.

Take a truncated stream and imagine a decoder that sets both positions to 0 on failure. Under the present checks it starts at 0 and 0, ends at 0 and 0, and passes. With the helper it starts at 3 and 5 and ends at 0 and 0, so both position checks fail. For the buffer error, take a 10-byte input: the room is 9 bytes, the output vector holds 14, and a correct decoder returns XZ_BUF_ERROR with in_pos at 3 and out_pos at 5.

The buffer-error loop has to skip empty inputs, because m.input.size() - 1 would wrap around for them. A 1-byte input is fine: it leaves a room of 0 bytes, which is still too small. The wrong-magic loop needs no such exception, since the header is wrong whatever the input holds. Both loops keep to the streams marked small, because copying large inputs would add time without testing anything new about positions.

The helper uses ASSERT_NE on the state, so a failed xz_dec_init ends that call before a null state is run. Each loop sets SCOPED_TRACE(m.name), so a failure reported from inside the helper still names its stream. Each kind of error also has its own test, so the test name tells which one broke. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -19,6 +19,22 @@
     // Built on first use and then shared by the tests, so made_streams() runs once per process.
     static const std::vector<made_stream> all = made_streams();
     return all;
+  }
+  // Runs a stream that must fail with `want`, from positions other than zero, so that positions
+  // reset by the decoder cannot pass for positions left alone.
+  static void expect_failure_keeps_positions(const bytes& stream, size_t room, xz_ret want) {
+    bytes in(3, 0xEE);
+    in.insert(in.end(), stream.begin(), stream.end());
+    bytes out(room + 5, 0x77);
+    xz_buf b{in.data(), 3, in.size(), out.data(), 5, out.size()};
+    xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(xz_dec_run(s, &b), want);
+    xz_dec_end(s);
+    EXPECT_EQ(b.in_pos, 3u);
+    EXPECT_EQ(b.out_pos, 5u);
+    // Output may have been written before the error, but not in front of out_pos.
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 5), bytes(5, 0x77));
   }
 };
 
@@ -71,6 +87,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(xz_dec_run(s, &b), XZ_STREAM_END);
     xz_dec_end(s);
+    EXPECT_EQ(b.in_pos, m.stream.size());
     EXPECT_EQ(b.out_pos, m.input.size());
     EXPECT_TRUE(std::equal(m.input.begin(), m.input.end(), out.data()));
   }
@@ -87,6 +104,9 @@
     EXPECT_EQ(got.ret, XZ_STREAM_END);
     // The position stops four bytes short of input.size(), right after the footer.
     EXPECT_EQ(got.in_pos, m.stream.size());
+    // The trailing bytes neither add to the output nor change it.
+    EXPECT_EQ(got.out_pos, m.input.size());
+    EXPECT_TRUE(got.out == m.input);
   }
 }
 
@@ -125,8 +145,31 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(xz_dec_run(s, &b), XZ_DATA_ERROR);
   xz_dec_end(s);
+  // Positions reset to zero would pass these two checks as well, so the same truncated stream
+  // runs again from other starting positions.
   EXPECT_EQ(b.in_pos, 0u);
   EXPECT_EQ(b.out_pos, 0u);
+  expect_failure_keeps_positions(in, out.size(), XZ_DATA_ERROR);
+}
+
+TEST_F(XzStreams, ABufferErrorLeavesThePositionsAsTheyWere) {
+  for (const made_stream& m : streams()) {
+    // An empty input has no room that is one byte too small.
+    if (m.input.empty() || !m.small) continue;
+    SCOPED_TRACE(m.name);
+    expect_failure_keeps_positions(m.stream, m.input.size() - 1, XZ_BUF_ERROR);
+  }
+}
+
+TEST_F(XzStreams, AWrongMagicLeavesThePositionsAsTheyWere) {
+  for (const made_stream& m : streams()) {
+    if (!m.small) continue;
+    SCOPED_TRACE(m.name);
+    bytes damaged = m.stream;
+    // The magic starts with 0xFD.
+    damaged.front() = 0;
+    expect_failure_keeps_positions(damaged, m.input.size(), XZ_FORMAT_ERROR);
+  }
 }
 
 }  // namespace
